The number slider's edit tests check mostly where the value ends up, and hardly what the slider tells its owner on the way. Owners build undo steps from the change-begin and change-end callbacks, so a value reported outside such a pair matters, yet the typing cases only compare how many begins and ends occur. Both sliders also report into one list, so a report from the wrong slider goes unnoticed. Please make the tests pin down which values each slider reports and that they fall inside a change, including at the wheel's limits, across Tab, and when an owner opens the field or applies a text itself.

The fixture builds two sliders, `slider` and `other`, and gives both the same three callbacks. Each callback captures `this` and pushes into the single `events` vector. The text it pushes is "begin", "end" or the value in units, with nothing that says which slider sent it. For the tests that touch only the first slider this is harmless. For the tests that move between the two fields it means the log cannot answer the most interesting question, namely whose change it was.

The second weakness is in the typing cases. After Enter, the loop counts the "begin" entries and the "end" entries and expects the two counts to be equal. That says every change ends, but it ignores order and it ignores the values. The owner makes one undo step out of each begin and end pair, so a value that arrives outside a pair is exactly the fault that would hurt, and the count cannot detect it.

Take the typed text "500" as an example, starting from 50 units. Suppose the log were begin, end, 500, 1000, with the two values reported after the press's empty change has closed. The present check sees one begin and one end and passes, and `slider.value` is 1000 as expected. A check that walks the log in order fails at "500", because no change is open there.

So I want one helper that reads a log from front to back. `reportedValues` keeps an `open` flag: "begin" requires it to be false, "end" requires it to be true, and any other entry is a value that requires it to be true. When the log runs out the flag must be false. The helper returns the values in order, so one call checks the bracketing and hands back something to compare. It only uses `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not.

This check is strictly stronger than the count. If begins and ends alternate, starting with a begin and finishing closed, their numbers are equal. I can therefore let it take the place of the `std::count` comparison without losing anything. That comparison is what needs `<algorithm>`, so the include goes with it.

I considered writing out the full log in each typing case, as the wheel test does. That would fix whether typing "12.5" is one change or one change per key, and the slider's contract does not settle that question. The contract says that changes are bracketed and that a value is reported when it is new. Comparing only the values, with the bracketing checked separately, tests that promise and leaves the grouping free.

The expected values follow from typing that sets the value as it goes. With a step of 0.1, "12.5" passes through 1, 12 and 12.5, which gives "10", "120", "125". The point in between adds nothing, because a text of "12." either counts as 12 again or is no number. For "500", the first digit gives 50 units, which is what the slider already holds, so only "500" and then the clamped "1000" are reported. For "-3" the sign alone changes nothing and the result is "0". For "+" the list is empty.

One detail makes these lists dependable. Replacing the selected text could pass through an empty text for a moment, and an empty text means the default value. In the typing cases the slider starts at 5.0, and 5.0 is also the value given to `setRange`, which the default is taken from. Such an intermediate step would therefore not be a new value and would not appear in the log. I keep the other typing tests at that starting value for the same reason.

For the two sliders I prefer two logs over a name prefix on each entry. A prefix would force a rewrite of the existing expectations that spell out "begin" and "end". With `otherEvents` beside `events`, the first slider's log keeps its present content wherever only that slider is used. The callbacks capture a pointer to the right vector by value, so nothing in them refers to the loop's local variables once the constructor returns.

With separate logs the Tab behaviour can be stated properly. If "7" is typed in the first field and Tab is pressed, the first slider's log must already be closed and hold only "70". Typing "9" and pressing Enter must then put only "90" into the other log. In the Shift+Tab test the present lines check the values 80 and 50 at the end. After Enter, the new lines also require "80" in `events` and no value in `otherEvents`, so a slider that was merely passed through must report no value.

The wheel at a limit is a natural edge case, since a notch there asks for a value that cannot be taken. At 100.0 a notch up must leave 1000 units and the field text "100.0", and a notch down must then give 999. At 0.0 a notch down must leave 0, and a notch up gives 1. The combined list of reports is "999", "1", which shows that the two notches against a limit report no value. `setValue` has no callback, so setting up each limit adds nothing to the list.

The remaining cases concern an owner that calls the slider directly. `beginChange` and `endChange` call back only when the state really changes, and `enterEditMode` ends an open change before it opens the field. Beginning twice must therefore log one "begin", and opening the field must complete it to "begin", "end". After "6" is typed, `leaveEditMode` has to close that change too, so the value "60" sits inside a finished pair.

`applyText` opens a change that its caller ends. "2.5" with an offset of 3 gives 25 plus 3, which is 28 units, and `changing` is true until `endChange`. An empty text gives the default. I set `defaultValue` to 30 there so that it differs from both the starting 50 and the 28 before it, because otherwise the check could pass without the default being used. A lone "+" changes nothing. Whether it opens a change is not promised, so the test calls `endChange` and looks only at the values, which are "28" and "30".

All of this stays within the tests and uses the slider's public members. The existing checks on focus, visibility, selection and text remain as they are. The closed-log condition also decides where `reportedValues` may be called: it belongs after Enter, a focus loss, a Tab, a finished wheel notch or an explicit end. In the middle of typing a change may rightly still be open, so I do not call it there.

@@ -1,7 +1,6 @@
 // The number slider's text field: a plain click or Tab opens it with the value selected,
 // typing sets the value as it goes (kept inside the limits; a text that is no number changes
 // nothing), the wheel steps one unit, and Enter, Escape or focus loss bring the face back.
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +19,12 @@
     for (SliderInputControl* s : {&slider, &other}) {
       s->noStepButtons = true;
       s->setRange(5.0, 0.0, 100.0, 0.1);
-      s->valueChangedCallback = [this](SliderInputControl& c) {
-        events.push_back(std::to_string(c.value));
+      std::vector<std::string>* log = s == &slider ? &events : &otherEvents;
+      s->valueChangedCallback = [log](SliderInputControl& c) {
+        log->push_back(std::to_string(c.value));
       };
-      s->changeBeginCallback = [this](SliderInputControl&) { events.push_back("begin"); };
-      s->changeEndCallback = [this](SliderInputControl&) { events.push_back("end"); };
+      s->changeBeginCallback = [log](SliderInputControl&) { log->push_back("begin"); };
+      s->changeEndCallback = [log](SliderInputControl&) { log->push_back("end"); };
     }
     container.updateLayout();
   }
@@ -35,12 +35,33 @@
     slider.textField.joinGroup(group);
     other.textField.joinGroup(group);
   }
+  // The values a slider's log reports, in order. Each must lie between a begin and its end,
+  // and no change may be left open.
+  static std::vector<std::string> reportedValues(const std::vector<std::string>& log) {
+    std::vector<std::string> values;
+    bool open = false;
+    for (const std::string& event : log) {
+      if (event == "begin") {
+        EXPECT_FALSE(open) << "a change begins inside another";
+        open = true;
+      } else if (event == "end") {
+        EXPECT_TRUE(open) << "a change ends that never began";
+        open = false;
+      } else {
+        EXPECT_TRUE(open) << event << " is reported outside a change";
+        values.push_back(event);
+      }
+    }
+    EXPECT_FALSE(open) << "the last change does not end";
+    return values;
+  }
 
   ParentControl parent{container, 50, 50, 300, 20};
   ParentControl otherParent{container, 50, 80, 300, 20};
   SliderInputControl slider{parent, 0, 0, 20};
   SliderInputControl other{otherParent, 0, 0, 20};
-  std::vector<std::string> events;
+  std::vector<std::string> events;       // what `slider` reports
+  std::vector<std::string> otherEvents;  // what `other` reports
   std::shared_ptr<Control::EditFocusGroup::Members> group =
       std::make_shared<Control::EditFocusGroup::Members>();
 };
@@ -70,11 +91,12 @@
   struct Case {
     const char* typed;
     int32_t value;
+    std::vector<std::string> reported;  // each new value on the way there
   } const cases[] = {
-      {"12.5", 125},   // in range
-      {"500", 1000},   // above the maximum: the maximum
-      {"-3", 0},       // below the minimum: the minimum
-      {"+", 50},       // not a number: the value is kept
+      {"12.5", 125, {"10", "120", "125"}},  // in range
+      {"500", 1000, {"500", "1000"}},       // above the maximum: the maximum
+      {"-3", 0, {"0"}},                     // below the minimum: the minimum
+      {"+", 50, {}},                        // not a number: the value is kept
   };
   for (const Case& c : cases) {
     slider.setValue(5.0);
@@ -85,9 +107,7 @@
     key(Qt::Key_Return, "\r");
     EXPECT_TRUE(slider.dragField.visible) << c.typed;
     EXPECT_EQ(mice().focusTarget(), nullptr);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "begin"),
-              std::count(events.begin(), events.end(), "end"))
-        << c.typed << ": every change ends";
+    EXPECT_EQ(reportedValues(events), c.reported) << c.typed;
   }
 }
 
@@ -104,6 +124,7 @@
   EXPECT_FALSE(slider.textField.visible);
   EXPECT_EQ(slider.value, 70);
   EXPECT_EQ(slider.text, "7.0");
+  EXPECT_EQ(reportedValues(events), (std::vector<std::string>{"70"}));
 }
 
 TEST_F(SliderInputEditTest, TheWheelStepsOneUnitAsAChangeOfItsOwn) {
@@ -117,6 +138,27 @@
   EXPECT_EQ(slider.textField.text, u"5.1");
   EXPECT_EQ(events, (std::vector<std::string>{"begin", "49", "end", "begin", "50", "end",
                                               "begin", "51", "end"}));
+}
+
+TEST_F(SliderInputEditTest, TheWheelStopsAtTheLimitsWithoutReportingAValue) {
+  slider.setValue(100.0);
+  clickSlider();
+  wheel(100, 60, -120);
+  EXPECT_EQ(slider.value, 1000) << "up from the maximum";
+  EXPECT_EQ(slider.textField.text, u"100.0");
+  wheel(100, 60, 120);
+  EXPECT_EQ(slider.value, 999);
+  key(Qt::Key_Return, "\r");
+
+  slider.setValue(0.0);
+  clickSlider();
+  wheel(100, 60, 120);
+  EXPECT_EQ(slider.value, 0) << "down from the minimum";
+  EXPECT_EQ(slider.textField.text, u"0.0");
+  wheel(100, 60, -120);
+  EXPECT_EQ(slider.value, 1);
+  key(Qt::Key_Return, "\r");
+  EXPECT_EQ(reportedValues(events), (std::vector<std::string>{"999", "1"}));
 }
 
 TEST_F(SliderInputEditTest, TabMovesIntoTheNextSlidersField) {
@@ -149,6 +191,50 @@
   type("8");
   EXPECT_EQ(slider.value, 80);
   EXPECT_EQ(other.value, 50);
+  key(Qt::Key_Return, "\r");
+  EXPECT_EQ(reportedValues(events), (std::vector<std::string>{"80"}));
+  EXPECT_TRUE(reportedValues(otherEvents).empty()) << "passed through, not changed";
+}
+
+TEST_F(SliderInputEditTest, TabEndsTheFirstSlidersChangeBeforeTheNextOneIsTyped) {
+  groupTheFields();
+  clickSlider();
+  type("7");
+  key(Qt::Key_Tab, "\t");
+  EXPECT_EQ(reportedValues(events), (std::vector<std::string>{"70"}));
+  type("9");
+  key(Qt::Key_Return, "\r");
+  EXPECT_EQ(reportedValues(events), (std::vector<std::string>{"70"}));
+  EXPECT_EQ(reportedValues(otherEvents), (std::vector<std::string>{"90"}));
+}
+
+TEST_F(SliderInputEditTest, OpeningTheFieldEndsAnOpenChangeFirst) {
+  slider.beginChange();
+  slider.beginChange();
+  EXPECT_EQ(events, (std::vector<std::string>{"begin"})) << "an open change begins once";
+  slider.enterEditMode();
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(mice().focusTarget(), &slider.textField);
+  type("6");
+  slider.leaveEditMode();
+  EXPECT_TRUE(slider.dragField.visible);
+  EXPECT_EQ(reportedValues(events), (std::vector<std::string>{"60"}));
+}
+
+TEST_F(SliderInputEditTest, AnAppliedTextOpensAChangeThatItsCallerEnds) {
+  slider.defaultValue = 30;
+  slider.applyText("2.5", 3);
+  EXPECT_EQ(slider.value, 28) << "the number plus three units";
+  EXPECT_TRUE(slider.changing);
+  slider.endChange();
+  EXPECT_FALSE(slider.changing);
+  slider.applyText("", 0);
+  EXPECT_EQ(slider.value, 30) << "an empty text: the default";
+  slider.endChange();
+  slider.applyText("+", 0);
+  EXPECT_EQ(slider.value, 30) << "not a number: the value is kept";
+  slider.endChange();
+  EXPECT_EQ(reportedValues(events), (std::vector<std::string>{"28", "30"}));
 }
 
 }  // namespace
